When a championship folder is scanned, the championship name, venue and date come from the first competition file alone. If that file's header cannot be read, for example because the file is damaged or access is denied, the dialogs probably get blank texts, even though the other files in the folder carry them. Please make the scan take the three texts from the first file whose header can be read, always all three from the same file. If none can be read, callers should get what they get today. The number of files and their order must not change.

The second loop of `scanCompetitionFolder` decides by position alone which file supplies the championship texts. For the first record of the scan it calls `ReadHeaderStrings` with three local arrays and copies them to the caller's buffers. For every later record it calls `ReadCompetitionName`, which yields just the competition name and the version flag. The status that `ReadHeaderStrings` returns is dropped, so a failed read of the first file is treated exactly like a good one.

That matters because the new-competition, backup and selection dialogs all pass buffers for the three texts. Every file of a championship normally carries the same championship, venue and date, so one bad file at the front of the list should not hide what the next file can supply. Today the caller cannot tell a championship without texts from a first file that failed.

Take a folder with DATA001B.ROL, which cannot be opened, and DATA002B.ROL, whose header says "City Cup". Under the present lines the arrays start zeroed, the read of DATA001B.ROL fails, and the caller receives an empty championship. DATA002B.ROL is then read for its competition name, and its "City Cup" is never asked for. With the new lines the failed status leaves `textsFound` false, so DATA002B.ROL is also read with `ReadHeaderStrings`, and "City Cup" replaces the empty text.

I replace the position test with a flag that says whether a readable header has been seen. Until then each file goes through `ReadHeaderStrings`, and afterwards the loop uses `ReadCompetitionName` as before. Each record therefore still gets one driver read from this loop, and the fallback costs no additional pass over the folder. A separate search after the loop would also work, but it would read some files a second time to learn something the loop has already been told.

The three texts have to stay together. Filling each blank text from whichever file has it could pair the venue of one file with the date of another, and it would also override a field that an operator left empty on purpose. So the criterion is the driver's status and not whether a text is empty: a first file that reads with `ROLDRV_OK` and has a blank venue still gives a blank venue. A fresh `ChampionshipTexts` for each attempt makes sure that nothing from a failed read carries over into the next one.

The case where no header can be read needs care. If I copied after a successful read alone, the caller's buffers would keep whatever they held before the call, whereas today they are written from the first file. I therefore also copy when `i == first`, whatever the status is, and a later file overwrites that when it succeeds. With two unreadable files the caller gets the first file's result, normally three empty strings, under both the present and the new lines. An empty scan never enters the loop, so the buffers stay untouched there in both versions.

The rest of the call keeps its behaviour. The returned count is still `names.size()`, the records keep their order, and an unreadable file stays in the list with its version flag set from the same local variable. A later file that is now read with `ReadHeaderStrings` should give the same competition name as before, since both driver functions take it from the base header. The link code that passes just the record vector has null text pointers, which the copy loop still skips. The width 256 gets the name `kTextSize`, so that the arrays and the copies cannot drift apart.

A test should put a truncated or garbage file under the lowest number, a valid one after it and a second valid one with different texts last. It should expect all three texts from the middle file and a count of three. A second case should have unreadable files alone, with the buffers filled with junk beforehand, and expect them to be terminated and empty. A third should pin that a readable first file with a blank venue is not topped up from the next file.

@@ -19,6 +19,7 @@
 // character after upper-casing, so "data012b.rol" matches too.
 constexpr char kPattern[] = "DATA???B.ROL";
 constexpr int kNoNumber = 999;  // file numbers 0..998; 999 is never given
+constexpr size_t kTextSize = 256;  // the callers' buffers for championship, venue and date
 
 // The folder without one trailing '/', then '/'.
 std::string folderPrefix(const char* pszPath) {
@@ -69,6 +70,21 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The texts that a competition file carries about its championship.
+struct ChampionshipTexts {
+    char championship[kTextSize] = {};
+    char venue[kTextSize] = {};
+    char date[kTextSize] = {};
+};
+
+// Reads the championship's texts and the record's competition name from the record's file. False
+// when the driver could not read the header.
+bool readChampionshipTexts(sRolFileSearchRec& record, ChampionshipTexts& texts, bool* pVersion1) {
+    return ReadHeaderStrings(record.szFullPath, texts.championship, sizeof texts.championship, texts.venue,
+                             sizeof texts.venue, texts.date, sizeof texts.date, record.szCompName,
+                             sizeof record.szCompName, pVersion1) == ROLDRV_OK;
+}
+
 // The names of the competition files of the folder, in order of their names (directory order on
 // Linux is arbitrary). A folder that cannot be read has none.
 std::vector<std::string> competitionFiles(const std::string& prefix) {
@@ -93,6 +109,8 @@
 
 }  // namespace
 
+// Championship, venue and date come together from the first file whose header can be read, so one
+// damaged file at the front of the list does not hide them.
 int scanCompetitionFolder(const char* pszPath, std::vector<sRolFileSearchRec>* pFiles, char* pszChampionship,
                           char* pszVenue, char* pszDate) {
     assert(pszPath != NULL);
@@ -114,26 +132,29 @@
         }
         pFiles->push_back(record);
     }
-    // The first file of this scan carries the championship's own texts.
-    for (size_t i = pFiles->size() - names.size(); i < pFiles->size(); ++i) {
+    const size_t first = pFiles->size() - names.size();
+    bool textsFound = false;
+    for (size_t i = first; i < pFiles->size(); ++i) {
         sRolFileSearchRec& record = (*pFiles)[i];
         bool version1 = false;
-        if (i == pFiles->size() - names.size()) {
-            char championship[256] = {};
-            char venue[256] = {};
-            char date[256] = {};
-            ReadHeaderStrings(record.szFullPath, championship, sizeof championship, venue, sizeof venue, date,
-                              sizeof date, record.szCompName, sizeof record.szCompName, &version1);
-            // Each non-null output receives at most 255 characters and a terminator, so callers
-            // must pass buffers of 256 bytes.
-            for (auto [out, text] : {std::pair{pszChampionship, championship}, std::pair{pszVenue, venue},
-                                     std::pair{pszDate, date}}) {
-                if (out != nullptr) {
-                    copyTerminated(out, 256, text);
+        if (!textsFound) {
+            ChampionshipTexts texts;
+            textsFound = readChampionshipTexts(record, texts, &version1);
+            // The first file's texts are copied even after a failed read, so the outputs are set
+            // when no file can be read; a later readable file replaces them.
+            if (textsFound || i == first) {
+                // Each non-null output receives at most 255 characters and a terminator, so callers
+                // must pass buffers of kTextSize bytes.
+                for (auto [out, text] : {std::pair{pszChampionship, texts.championship},
+                                         std::pair{pszVenue, texts.venue}, std::pair{pszDate, texts.date}}) {
+                    if (out != nullptr) {
+                        copyTerminated(out, kTextSize, text);
+                    }
                 }
             }
         } else {
-            // Later files give only their competition name and version flag.
+            // Files after the one that gave the texts give only their competition name and version
+            // flag.
             ReadCompetitionName(record.szFullPath, record.szCompName, sizeof record.szCompName, &version1);
         }
         record.bVersion1 = version1 ? 1 : 0;
